Two library tests judge whether "config.plist" was written by comparing its modification time before and after a call. File times have limited resolution, so two writes in quick succession can carry the same time. The check that a version 3 file is left alone can then miss a rewrite with identical content. The check that committing a temporary document saves the file can fail although the save happened. Both tests should give the right answer however quickly the writes follow each other, and the version 3 test should also prove that it notices an identical rewrite.

Both tests read `fs::last_write_time(configFile())` into `before`, run the library call and compare the time again. That comparison assumes that a later write always produces a different time. The file system does not promise this, because it stamps files from a clock that advances in steps, often of a few milliseconds. Two writes inside one step get the same stamp.

The two tests suffer in opposite directions. In `VersionThreeFileIsNotRewrittenWithoutATemporaryDocument`, `writeConfig` writes the file and `create()` follows almost at once. If `create()` wrongly saved the same content, the bytes would match and the time could match too, so both `EXPECT_EQ` checks would pass. The present comment admits that a quick rewrite can fall within the clock's resolution, and it relies on the byte comparison to cover that. The byte comparison catches only a rewrite that changes the content, though. In the temporary document test the check is `EXPECT_NE`, so a correct save that lands in the same step as the previous one makes the test fail without any fault in the library.

Take a clock that advances every 4 ms and a file stamped 12:00:00.004. A rewrite at 12:00:00.006 is stamped 12:00:00.004 again. Today the version 3 test sees equal times and accepts the rewrite, while the other test sees equal times and reports a missing save. If the file is first dated back to 11:00:00.004, the same rewrite still gets 12:00:00.004. The two times then differ by an hour, and both tests reach the right verdict.

So I want the starting time to be one that a fresh write cannot plausibly receive. A small class, `ConfigWriteWatch`, moves the file's time back by an hour when it is constructed, remembers that time, and answers through `rewritten()`. One class serves both tests, which keeps the reason for the backdating in one comment. It needs `<chrono>` for the hour, and I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to sleep between the two writes. That slows both tests, and the length of the sleep would be a guess about the file system underneath, since some store times only to the second or coarser. Comparing content alone is not enough either, because an identical rewrite is precisely what the version 3 test has to rule out. Changing the file's time touches neither its content nor the library, and `configFile()` lies under the home folder that each test gets from its own sandbox.

There is one detail in the constructor. A file system may store a time less exactly than it was given, so remembering the computed value could make an untouched file look rewritten. I therefore read the time back after setting it and keep the stored value. The file must exist when the object is made, because this overload of `last_write_time` throws otherwise. That is no new demand, as the present code already calls the same overload at the same points. The object also has to be created after earlier saves have landed, which is probably the case in the temporary document test, since that test reads the file back before it reaches this point.

The version 3 test should also show that its negative result means something. After the check that `create()` left the file alone, I write the parsed content back with `writeConfig(readConfig())`. The bytes must still equal the ones recorded at the start, and `rewritten()` must now be true. `pf::plist::writeFile` goes through a temporary file and a rename, so even identical content arrives with a fresh time. This pins down the case that the old comparison could miss: same bytes, new write.

What the tests demand of the library stays the same. The version 3 test still compares the item names, the bytes and the time, and the temporary document test still requires that `saveTempFolderWithModel` writes the file. The comment about the clock's resolution moves from the version 3 test to the class, because that weakness no longer applies at the place where it stands now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,22 @@
 // The path is worked out on each call and not kept, so it follows the home folder in use at that
 // moment.
 fs::path configFile() { return fs::path(DXImageFolderPathVal::homeFolderPath()) / "config.plist"; }
+
+// Tells whether "config.plist" was written again after this object was made. Two writes within the
+// resolution of the file system's clock get the same time, so the file is first dated an hour back:
+// a later write then always shows, however soon it comes. The file has to exist already.
+class ConfigWriteWatch {
+public:
+    ConfigWriteWatch() {
+        fs::last_write_time(configFile(), fs::last_write_time(configFile()) - std::chrono::hours(1));
+        // Read back, because the file system may store the time less exactly than it was given.
+        start_ = fs::last_write_time(configFile());
+    }
+    bool rewritten() const { return fs::last_write_time(configFile()) != start_; }
+
+private:
+    fs::file_time_type start_;
+};
 
 // A missing or unreadable file becomes an empty dictionary, so a check that a key is absent also
 // passes when there is no file.
@@ -142,13 +159,19 @@
     writeArgs("A", {{"version", 1}});
     writeConfig({{"version", 3}, {"folders", pf::Array{pf::Dictionary{{"folderPath", "A"}}}}});
     // Time and content are both compared: a rewrite with the same bytes would show only in the
-    // time, and a quick rewrite could fall within the clock's resolution.
-    auto before = fs::last_write_time(configFile());
+    // time.
+    ConfigWriteWatch watch;
     auto bytes = modeltest::fileBytes(configFile());
     auto library = DXImageFolderArrayAgg::create();
     EXPECT_EQ(names(library->list), (std::vector<std::string>{"A"}));
     EXPECT_EQ(modeltest::fileBytes(configFile()), bytes);
-    EXPECT_EQ(fs::last_write_time(configFile()), before);
+    EXPECT_FALSE(watch.rewritten());
+
+    // The counter-check: the same content written again leaves the bytes as they were and still
+    // counts as a rewrite. Without this, the check above could pass for a file that was rewritten.
+    writeConfig(readConfig());
+    EXPECT_EQ(modeltest::fileBytes(configFile()), bytes);
+    EXPECT_TRUE(watch.rewritten());
 }
 
 TEST_F(LibraryTest, LoadingNeverDeletesADocumentListedInFolders) {
@@ -195,7 +218,9 @@
     // second log is limited to this one document.
     NotificationLog log({kOrder});
     NotificationLog added({DXImageFolderAgg::kAddDocumentNotification}, second.get());
-    auto before = fs::last_write_time(configFile());
+    // Creating the second document has only just written the file, so the save below may follow
+    // within the same step of the file system's clock.
+    ConfigWriteWatch watch;
     library->saveTempFolderWithModel(second);
     modeltest::settle();
     EXPECT_EQ(names(box), (std::vector<std::string>{second->name()}));
@@ -204,7 +229,7 @@
     EXPECT_EQ(log.names().size(), 1u);
     EXPECT_EQ(added.names().size(), 1u);
     EXPECT_FALSE(second->isTemp());
-    EXPECT_NE(fs::last_write_time(configFile()), before);
+    EXPECT_TRUE(watch.rewritten());
 
     // A document that is not temporary changes nothing in the library.
     log.clear();
